The end of a normal bout does not settle it. Once time is up or a fighter has reached the points target, both are sent back to their marks, but a strike still under way can land. It knocks the opponent down, adds points and score, and can turn a draw into a lost match. The clock also keeps running down while the fighters walk back after a win on points. Once the end of a normal bout has been called, strikes should have no effect and the clock should stand still, so that the verdict matches the standing at that moment. Strikes in the step that ends the bout still count, and bonus rounds stay as they are.

The end of a bout is decided near the bottom of `runBoutSteps`. When `gBoutTimer` is at 0 or either fighter's points reach the target, `boutOver` is set on both fighters. From then on they walk back to their marks, bow, and only after both closing bows does `decideBout` compare `a.points` with `b.points`. So there is a stretch of many steps between the end of the bout and the judging of it.

During that stretch the step treats the bout as if it were still running. `resolveHits` is guarded by two conditions only: the bout is a normal one, and `attackUnderway(look)` is true. Neither of them asks whether `boutOver` is already set. A kick that began just before the time ran out therefore goes on being tested against the opponent, and if it connects, it scores.

The countdown has the same gap. It runs whenever `gBonusKind` is `BonusNone` and the timer is not negative, so after a win on points it keeps falling while the fighters walk back and bow. That does not change the verdict, but the remaining time no longer says when the bout was won, and any display of it probably shows the clock still moving.

A concrete case is a match against the computer with both fighters on 2 half points, `gBoutTimer` at 0.01 and a `dt` of 0.02. The timer goes to 0, no strike has connected yet, and `boutOver` is set on both. In the next step the computer's kick, already in motion, connects for a full point, which is two half points. The computer now has 4 against 2, so `decideBout` takes the branch that calls `loseToComputer`, and the match is over. With the new condition that kick is not resolved, the points stay 2 to 2, and `decideBout` reaches `referee.sayDraw()`.

For the clock, take a player who reaches 4 half points against the computer with 12.5 seconds left. If walking back and bowing take 2 seconds, the timer reads 10.5 today by the time the result is called. It should read 12.5, and it will, because the countdown is skipped as soon as the bout has ended.

The answer to whether the bout has ended is already stored in `boutOver`, so I read that through a small predicate, `boutUnderway`, instead of introducing a separate flag. A flag in this file would be state outside the fighters. An online match copies the fighters as whole values in its snapshots, and a flag that is not part of them would go wrong when an earlier step is restored and simulated again. With `boutOver` the answer comes back together with the fighters.

Another way would be to leave the strikes alone and remember the points at the moment the bout ends, then judge by those. That needs extra stored values, with the same snapshot problem, and it would still let the late strike add to the match score, which is what `loseToComputer` offers to the highscore table. It would also announce a point that then does not count. Not resolving the strike at all avoids these contradictions.

I considered keeping the physical reaction, so that a late kick still knocks the opponent down but scores nothing. `resolveHits` performs the contact test, the reaction and the scoring together, so separating them would mean changing it as well. It would also keep the walk back waiting for a fighter to get up from a fall that has no meaning. A strike that passes without effect after the end is the clearer rule.

The order inside one step matters. I read the predicate once at the start of `runBoutSteps` and use that value both for the clock and for the strikes. The step in which the timer reaches 0 is therefore played in full: the clock runs out, a strike that connects in that same step still counts, and then the end is called. That is today's behaviour for that step, and I see no reason to take such a strike away from a player.

The countdown itself keeps its results. A timer at 0 stays at 0, a negative one is left alone, and a positive one is reduced by `dt` but never below 0. The end condition also stays the same: it is still evaluated in bonus rounds as well as normal bouts, with the same two targets, depending on whether fighter 1 is the computer. Only a normal bout runs the clock and resolves strikes here, as before.

I leave `updateComputerOpponent` running after the end. A fighter walking back probably ignores what the computer asks for, but if that walk depends on those inputs in some way, skipping the call could leave a fighter short of its mark, and then the closing bow would never start. With late strikes having no effect, there is nothing to gain from taking that risk.

Since the step now has a fighting part and a closing part, I give each a few small helpers, so that `runBoutSteps` shows which work depends on the bout still being under way. `startClosingBows` and `closeBout` take over the existing closing logic without altering it: the bows start together once both fighters are at their marks, the result is announced once, and the fade out begins in a later step, when the referee's messages are empty. I do not make them depend on `boutOver`, because that would add a condition the closing does not have today.

One consequence deserves a check. A late strike no longer draws a random number for its full or half point, so the random sequence after such a bout differs from today's. Two online players running the same program still agree with each other, but a recording made earlier that contains a late strike would probably diverge on replay. The recording format itself is untouched, and this difference follows from the rule we want.

Tests should pin down the boundary. With the bout still under way, a connecting strike scores, including in the step that brings the timer to 0. With `boutOver` set on both fighters, the same strike leaves points, score and moves unaffected by contact, and `gBoutTimer` keeps its value over several steps. A further case should let a level bout run out of time during an attack and expect a draw, with `gMatchOver` still false.

@@ -31,12 +31,55 @@
     playSound(gFightResources.gong, 0);
 }
 
+// True until the end of the bout is called. After that the clock stands and no strike lands, so
+// the verdict is the standing at the end. The flags belong to the fighters: a match snapshot
+// brings them back together with the points.
+bool boutUnderway(const Karateka& a, const Karateka& b) { return !a.boutOver && !b.boutOver; }
+
+// The clock of a normal bout, down to 0; it does not run in a bonus round.
+void runBoutClock(double dt) {
+    if (gBonusKind != BonusNone || gBoutTimer <= 0.0) return;
+    gBoutTimer = std::max(gBoutTimer - dt, 0.0);
+}
+
+// The strikes of a normal bout.
+void runBoutHits(int look) {
+    if (gBonusKind == BonusNone && attackUnderway(look)) resolveHits(look);
+}
+
+// Calls the end when the time is up or a fighter has the points: both walk back to their marks.
+void endBoutIfDecided(Karateka& a, Karateka& b) {
+    const int target = b.isComputer ? POINTS_TARGET_COMPUTER : POINTS_TARGET_TWO_PLAYERS;
+    const bool timeUp = gBoutTimer <= 0.0;
+    const bool targetReached = a.points >= target || b.points >= target;
+    if (timeUp || targetReached) a.boutOver = b.boutOver = true;
+}
+
 void startClosingBow(Karateka& fighter) {
     fighter.prevMove = fighter.move;
     fighter.move = fighter.nextMove = MoveBow;  // bows again and again once done: it stays down
     fighter.animTime = fighter.prevAnimTime = 0.0;
     fighter.bowHoldTime = CLOSING_BOW_HOLD;
     fighter.closingBowStarted = true;
+}
+
+// Once both fighters are back at their marks they bow together.
+void startClosingBows(Karateka& a, Karateka& b) {
+    if (!a.atMark || !b.atMark) return;
+    if (a.closingBowStarted || b.closingBowStarted) return;
+    startClosingBow(a);
+    startClosingBow(b);
+}
+
+// After both bows: the result is announced once, then the fight fades out when all is said.
+void closeBout(const Karateka& a, const Karateka& b, Referee& referee, int look) {
+    if (!a.closingBowDone || !b.closingBowDone) return;
+    if (!referee.resultAnnounced) {
+        decideBout(look);
+        referee.resultAnnounced = true;
+    } else if (referee.messages.empty()) {
+        gFightState = FightFadingOut;
+    }
 }
 
 // side 1 turns the referee to fighter 0, side 2 to fighter 1.
@@ -75,12 +118,10 @@
     Karateka& a = *gFighters[0];
     Karateka& b = *gFighters[1];
     Referee& referee = *gReferee;
-    const bool vsComputer = b.isComputer;
 
-    if (gBonusKind == BonusNone && gBoutTimer >= 0.0) {
-        gBoutTimer -= dt;
-        if (gBoutTimer <= 0.0) gBoutTimer = 0.0;
-    }
+    // Asked once, at the start: the step that ends the bout is still played in full.
+    const bool underway = boutUnderway(a, b);
+    if (underway) runBoutClock(dt);
 
     if (a.openingBowDone && b.openingBowDone && !referee.openingAnnounced) openBout(referee);
     referee.updateMessages(dt);
@@ -91,24 +132,12 @@
     if (a.isComputer) updateComputerOpponent(a, b, look);
     if (b.isComputer) updateComputerOpponent(b, a, look);
 
-    if (gBonusKind == BonusNone && attackUnderway(look)) resolveHits(look);
+    // A strike still in motion after the end passes without effect.
+    if (underway) runBoutHits(look);
+    endBoutIfDecided(a, b);
 
-    const int target = vsComputer ? POINTS_TARGET_COMPUTER : POINTS_TARGET_TWO_PLAYERS;
-    if (gBoutTimer <= 0.0 || a.points >= target || b.points >= target) a.boutOver = b.boutOver = true;
-
-    if (a.atMark && b.atMark && !a.closingBowStarted && !b.closingBowStarted) {
-        startClosingBow(a);
-        startClosingBow(b);
-    }
-
-    if (a.closingBowDone && b.closingBowDone) {
-        if (referee.resultAnnounced) {
-            if (referee.messages.empty()) gFightState = FightFadingOut;
-        } else {
-            decideBout(look);
-            referee.resultAnnounced = true;
-        }
-    }
+    startClosingBows(a, b);
+    closeBout(a, b, referee, look);
 }
 
 void decideBout(int look) {
@@ -117,6 +146,7 @@
     Referee& referee = *gReferee;
     const bool vsComputer = b.isComputer;
 
+    // No strike lands after the end of the bout, so these are the points it ended with.
     if (b.points < a.points) {
         // Bouts won against the computer are not counted: only a lost bout ends that match.
         if (vsComputer)
